Several keyword-form tests check many unrelated rules at once. One definition covers gaps in numbered keys, super zones, settings and the built-in functions, and the set list test carries its limits through one sequence of rewritten files. A failed assertion therefore hides later rules, and the test name does not say which rule broke. Some limit checks also expect only an empty result, which a load that read nothing would satisfy too. Give these rules tests of their own, contrast the set list limits with lists that load, and check the stored names more closely. Keep every present check.

The test for numbered keys loads one text that holds far more than numbered keys. Besides GLOBALSTAT, PLAYERSTAT and PHASE lines it has ZONE and SUPERZONE lines, five settings such as GRIDSIZE and TABLEITEMSCALE, and it even relies on the absence of GENERALFUNCTION lines. All the checks then follow in one body, so the name NumberedKeysStopAtTheFirstGap describes only the first few of them.

This matters because the zone checks are guarded by ASSERT_EQ. If the number of deck zones or game zones is wrong, the body ends there, and nothing is learned about the stacked cards setting, the grid size or the scale factor. These rules have no dependence on each other in the text, so a fault in one should not silence the others.

The set list test has a related problem. It writes setlist.txt, loads, rewrites the file, loads again, and so on through five states of the folder. The last step has to delete the file because the list from the step before would still be read. Anyone who inserts or reorders a step must first work out what the earlier ones leave behind.

The same test is also weaker than it looks. The list with a set name of 128 characters is checked by expecting GetFormatSet(0, 0) to be "". The plug-in's getters also return "" for an index beyond a table, so the check passes if the long name is stored empty, but probably also if the format is never read. The checks for zero formats and zero entries have the same ambiguity, since a load that read nothing would give zero too.

I therefore want a list that works beside each of these lists. For the set name, "1 A.txt\n1 Long 1 A\n" has to give "A" from GetFormatSet(0, 0), and the same list with 128 letters s in place of A has to give "". Under the present lines only the second half exists. With both, a loader that ignores the format section fails on the first expectation instead of passing unnoticed.

The overlong file name gets the same treatment. The list "2 B.txt A.txt\n1 All 1 A\n" brings three entries, two from A.txt and one from B.txt, because the first line of each file is a header. When 512 letters f stand in place of B.txt, the count must be 0, which shows that A.txt after the long name is not loaded either. At present that list stands alone and has no format section. I give both lists the same ending, so that the file name is the only difference between them.

For the format count that is not a number, the contrast is a list with a count of 1 and one format, which must report one format, whereas "notanumber" must report none. I leave the refused list as it stands today. I could also assert that the cards of A.txt survive a bad format count. The declaration of ReadSetList suggests that they do, since it describes the card files as read at once, but no present check states it, so I leave that expectation out.

The missing set list still needs std::remove. A test that simply never writes the file would be shorter, but it would not show that the list is what brings the cards. I first load with a list naming A.txt and expect two entries, then remove only setlist.txt and expect no entries and no formats. The card files are still in the sets folder at that point, so the zero is meaningful.

These tests need the same card files and the same three-column definition, and copying them into each body would bury the one word that matters. A fixture helper, LoadWithSetList, writes A.txt, B.txt and the given list and then goes through LoadWith. The definition itself becomes a fixture constant, because the missing-list test has to load it without writing a list again. Outside.txt stays in the one test that names it.

The oldest form splits along a similar line. One loop feeds seven function lists and looks at the name, which tells whether the definition was refused, and a separate load then inspects what an accepted definition stores. Both repeat the words after the general functions, and both depend on the local head string. LoadOldestForm keeps that sequence in one place and takes the general functions as its argument. The surplus word tail becomes an optional second argument, so the loop still proves that it does not prevent a load, and the second test still loads without it.

Lifetime is the one hazard in all of this. LoadWith calls ReplacePlugin, which deletes the old plug-in, so a PluginClass reference from an earlier call is invalid after the next one. In the new contrasts I read each result directly from the returned reference within the same statement. The settings test keeps its order: it finishes with its first object before it loads the two short texts that follow.

Splitting the large definition also leaves room to check the zones and statistics more precisely. GLOBALSTAT0 and GLOBALSTAT1 must keep the names A and B, and the first must keep its value 1. In the zone test, Side and Extra must be deck zones 1 and 2, with Side loading into game zone 2 just as Extra loads into game zone 3. Today only the load target of Extra is checked, so a wrong target for the first super zone would go unseen.

The two functions that the loader adds itself get a test with nothing but a version line. Its count of 2 was already expected, but the labels say what the two functions are. The plug-in declares "Toggle Marking" and a clear label as the built-in pair, and for this form the clear label is "Erase Markings", which the loader probably passes whatever else the definition holds. The settings test loses only this count, and its comment about the last check remains correct because the version-only load of IsStackedCardsFlat still ends it.

A parameterized suite would be an alternative for the set list limits. I decide against it because each case asks a different getter and one of them removes a file, so the parameters would have to carry behaviour as well as data. Plain TEST_F cases give each rule a readable name and keep the failing list next to its expectation. CR LF line ends stay in the texts taken from the large definition, so the zone lines and the settings are still read with them.

@@ -32,6 +32,28 @@
         Plugin().Load("Kw");
         return Plugin();
     }
+
+    // Loads the oldest form with functions as its general function list. The form has no keys, only
+    // words in a fixed order with a count before each list, for example 2 before the zones Hand and
+    // Pile. A word too many or too few shifts the meaning of what follows.
+    PluginClass& LoadOldestForm(const std::string& functions, const std::string& surplus = "")
+    {
+        return LoadWith("1 Score 0  0  1 Deck 0 0  2 Hand 1 0 Pile 0 0  1 Main " + functions +
+                        " 1 EDITNOTE Note 0 0.5 0.5  3 Name 1 Set 1 Img 0" + surplus);
+    }
+
+    // Loads the three-column definition with list as its setlist.txt. The first line of a card file
+    // is a header and not a card, so A.txt holds two cards and B.txt one.
+    PluginClass& LoadWithSetList(const std::string& list)
+    {
+        folder.WriteFile("plugins/Kw/sets/A.txt", "h\th\th\nOne\tA\tone\nTwo\tA\ttwo\n");
+        folder.WriteFile("plugins/Kw/sets/B.txt", "h\th\th\nThree\tB\tthree\n");
+        folder.WriteFile("plugins/Kw/setlist.txt", list);
+        return LoadWith(kThreeColumns);
+    }
+
+    static constexpr const char* kThreeColumns =
+        "PLUGINVERSION:1\nCOLUMN0:\"Name\" 1\nCOLUMN1:\"Set\" 1\nCOLUMN2:\"Img\" 0\n";
 };
 
 TEST_F(PluginKeywordTest, SampleKeywordPluginLoads)
@@ -85,19 +107,26 @@
     PluginClass& plugin = LoadWith("PLUGINVERSION:2\r\n"
                                    "GLOBALSTAT0:\"A\" 1\r\nGLOBALSTAT1:\"B\" -2\r\nGLOBALSTAT3:\"D\" 4\r\n"
                                    "PLAYERSTAT0:\"P\" x\r\n"
-                                   "PHASE0:\"One\"\r\nPHASE1:Two\r\nPHASE2:\"Three\"\r\nPHASE4:\"Five\"\r\n"
-                                   "ZONE0:\"Hand\" 1 0\r\nZONE1:\"Pile\" 1 1\r\n"
-                                   "SUPERZONE0:\"Side\" 0 1\r\nSUPERZONE1:\"Extra\" 1 1\r\n"
-                                   "ISSTACKEDCARDSFLAT:\"yes\"\r\nGRIDSIZE:0.005\r\nTABLEITEMSCALE:\"2\"\r\n"
-                                   "MULTIPLECARDBACKSNAMESVISIBLETO:owner\r\nISYOURFACEDOWNVISIBLE:\"no\"\r\n");
+                                   "PHASE0:\"One\"\r\nPHASE1:Two\r\nPHASE2:\"Three\"\r\nPHASE4:\"Five\"\r\n");
     EXPECT_EQ(plugin.GetNumGlobalStats(), 2);
+    EXPECT_STREQ(plugin.GetGlobalStatName(0), "A");
+    EXPECT_EQ(plugin.GetGlobalStatInitialValue(0), 1);
+    EXPECT_STREQ(plugin.GetGlobalStatName(1), "B");
     EXPECT_EQ(plugin.GetGlobalStatInitialValue(1), -2);
     // The x where a number belongs keeps PLAYERSTAT0 from being stored.
     EXPECT_EQ(plugin.GetNumPlayerStats(), 0);
     // PHASE1 has no quotes and is not stored, but its key exists, so reading goes on. PHASE2 then
     // takes the free index 1, and the count is 2.
     ASSERT_EQ(plugin.GetNumPhases(), 2);
+    EXPECT_STREQ(plugin.GetPhaseName(0), "One");
     EXPECT_STREQ(plugin.GetPhaseName(1), "Three");
+}
+
+TEST_F(PluginKeywordTest, SuperZonesJoinBothZoneLists)
+{
+    PluginClass& plugin = LoadWith("PLUGINVERSION:2\r\n"
+                                   "ZONE0:\"Hand\" 1 0\r\nZONE1:\"Pile\" 1 1\r\n"
+                                   "SUPERZONE0:\"Side\" 0 1\r\nSUPERZONE1:\"Extra\" 1 1\r\n");
     // Each SUPERZONE line adds to both lists: two ZONE lines and two super zones make 4 game
     // zones, while the deck zones are one plus these two. Deck zone 2, Extra, therefore loads into
     // game zone 3.
@@ -106,7 +135,17 @@
     EXPECT_STREQ(plugin.GetGameZoneName(2), "Side");
     EXPECT_FALSE(plugin.IsGameZoneVisibleToOwner(2));
     EXPECT_TRUE(plugin.IsGameZoneVisibleToOthers(2));
+    EXPECT_STREQ(plugin.GetDeckZoneName(1), "Side");
+    EXPECT_EQ(GetDeckZoneLoad(plugin, 1), (DeckZoneLoad{2, false, false}));
+    EXPECT_STREQ(plugin.GetDeckZoneName(2), "Extra");
     EXPECT_EQ(GetDeckZoneLoad(plugin, 2), (DeckZoneLoad{3, false, false}));
+}
+
+TEST_F(PluginKeywordTest, SettingsAreReadFromTheirKeys)
+{
+    PluginClass& plugin = LoadWith("PLUGINVERSION:2\r\n"
+                                   "ISSTACKEDCARDSFLAT:\"yes\"\r\nGRIDSIZE:0.005\r\nTABLEITEMSCALE:\"2\"\r\n"
+                                   "MULTIPLECARDBACKSNAMESVISIBLETO:owner\r\nISYOURFACEDOWNVISIBLE:\"no\"\r\n");
     // The value "yes" reads as false, although the setting is true when the key is absent, as the
     // last check of this test shows.
     EXPECT_FALSE(plugin.IsStackedCardsFlat());
@@ -116,11 +155,18 @@
     EXPECT_FLOAT_EQ(gState->GetScaleFactor(), 2.0f);
     EXPECT_EQ(plugin.GetMultipleCardBacksNamesVisibleTo(), 1);
     EXPECT_FALSE(plugin.IsFaceDownVisibleToOwner());
-    // The text has no GENERALFUNCTION line, so these two are added by the loader itself.
-    EXPECT_EQ(plugin.GetNumGeneralFunctions(), 2);
 
     EXPECT_FLOAT_EQ(LoadWith("PLUGINVERSION:1\nGRIDSIZE:\"0.5\"\n").GetGridSize(), 0.5f);
     EXPECT_TRUE(LoadWith("PLUGINVERSION:1\n").IsStackedCardsFlat());
+}
+
+TEST_F(PluginKeywordTest, MarkingFunctionsNeedNoFunctionLine)
+{
+    PluginClass& plugin = LoadWith("PLUGINVERSION:1\n");
+    // The text has no GENERALFUNCTION line, so these two are added by the loader itself.
+    ASSERT_EQ(plugin.GetNumGeneralFunctions(), 2);
+    EXPECT_STREQ(plugin.GetGeneralFunctionLabel(0), "Toggle Marking");
+    EXPECT_STREQ(plugin.GetGeneralFunctionLabel(1), "Erase Markings");
 }
 
 TEST_F(PluginKeywordTest, FunctionFamiliesStopAtARefusedLine)
@@ -143,12 +189,8 @@
     EXPECT_EQ(plugin.GetCardFunctionKindSlot(kChangeClear), 1);
 }
 
-TEST_F(PluginKeywordTest, OldestForm)
-{
-    // The oldest form has no keys, only words in a fixed order with a count before each list, for
-    // example 2 before the zones Hand and Pile. A word too many or too few shifts the meaning of
-    // what follows.
-    const std::string head = "1 Score 0  0  1 Deck 0 0  2 Hand 1 0 Pile 0 0  1 Main ";
+TEST_F(PluginKeywordTest, OldestFormRefusesBadGeneralFunctions)
+{
     struct Case
     {
         std::string functions;
@@ -168,13 +210,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.functions);
         // The word tail after the last column is surplus and does not prevent a load.
-        PluginClass& plugin = LoadWith(head + c.functions + " 1 EDITNOTE Note 0 0.5 0.5  3 Name 1 Set 1 Img 0 tail");
+        PluginClass& plugin = LoadOldestForm(c.functions, " tail");
         // The name tells the outcome: it is still empty in the new object when the definition was
         // refused.
         EXPECT_STREQ(plugin.GetName(), c.loads ? "Kw" : "");
     }
-    PluginClass& plugin = LoadWith(head + "1 TRANSFERCARD10 Move 1 -1 1 t -2 0 d 1 EDITNOTE Note 0 0.5 0.5 "
-                                          "3 Name 1 Set 1 Img 0");
+}
+
+TEST_F(PluginKeywordTest, OldestFormFillsTheDefinition)
+{
+    PluginClass& plugin = LoadOldestForm("1 TRANSFERCARD10 Move 1 -1 1 t -2 0 d");
     EXPECT_EQ(plugin.GetDefinitionForm(), 0);
     // The number in the keyword counts from 1 and the slot from 0, so TRANSFERCARD10 uses slot 9.
     // Its position letter d is stored in upper case.
@@ -188,18 +233,12 @@
     EXPECT_STREQ(plugin.GetDeckZoneName(0), "Deck");
 }
 
-TEST_F(PluginKeywordTest, SetListReadsFilesAndFormatsWithinTheirLimits)
-{
-    const std::string info = "PLUGINVERSION:1\nCOLUMN0:\"Name\" 1\nCOLUMN1:\"Set\" 1\nCOLUMN2:\"Img\" 0\n";
-    // The first line of a card file is a header and not a card, so A.txt holds two cards and B.txt
-    // one.
-    folder.WriteFile("plugins/Kw/sets/A.txt", "h\th\th\nOne\tA\tone\nTwo\tA\ttwo\n");
-    folder.WriteFile("plugins/Kw/sets/B.txt", "h\th\th\nThree\tB\tthree\n");
+TEST_F(PluginKeywordTest, SetListReadsFilesAndFormats)
+{
     folder.WriteFile("plugins/Outside.txt", "h\th\th\nSneaky\tX\tx\n");
     // The list gives a file count and the files, then a format count and, for each format, its
     // name, its number of sets and the sets.
-    folder.WriteFile("plugins/Kw/setlist.txt", "3 A.txt ../../Outside.txt B.txt\n2\nAll 2 A B\nNone 0\n");
-    PluginClass& plugin = LoadWith(info);
+    PluginClass& plugin = LoadWithSetList("3 A.txt ../../Outside.txt B.txt\n2\nAll 2 A B\nNone 0\n");
     EXPECT_EQ(plugin.GetNumEntries(), 3);
     // The path leading out of the sets folder is logged and brings no card, yet it still counts as
     // one of the 3 files. The 3 entries are two from A.txt and one from B.txt.
@@ -210,19 +249,38 @@
     EXPECT_EQ(plugin.GetNumFormatSets(0), 2);
     EXPECT_STREQ(plugin.GetFormatSet(0, 1), "B");
     EXPECT_EQ(plugin.GetNumFormatSets(1), 0);
-
-    folder.WriteFile("plugins/Kw/setlist.txt", "1 A.txt\nnotanumber\n");
-    EXPECT_EQ(LoadWith(info).GetNumFormats(), 0);
+}
+
+// The tests below expect empty results, which a load that read nothing would give as well. Each
+// therefore loads a good list first.
+TEST_F(PluginKeywordTest, FormatCountMustBeANumber)
+{
+    EXPECT_EQ(LoadWithSetList("1 A.txt\n1\nAll 1 A\n").GetNumFormats(), 1);
+    EXPECT_EQ(LoadWithSetList("1 A.txt\nnotanumber\n").GetNumFormats(), 0);
+}
+
+TEST_F(PluginKeywordTest, OverlongSetNameIsStoredEmpty)
+{
+    EXPECT_STREQ(LoadWithSetList("1 A.txt\n1 Long 1 A\n").GetFormatSet(0, 0), "A");
     // A set name of 128 characters is too long and leaves an empty name in its place.
-    folder.WriteFile("plugins/Kw/setlist.txt", "1 A.txt\n1 Long 1 " + std::string(128, 's') + "\n");
-    EXPECT_STREQ(LoadWith(info).GetFormatSet(0, 0), "");
+    EXPECT_STREQ(LoadWithSetList("1 A.txt\n1 Long 1 " + std::string(128, 's') + "\n").GetFormatSet(0, 0), "");
+}
+
+TEST_F(PluginKeywordTest, OverlongFileNameEndsTheSetList)
+{
+    const std::string rest = " A.txt\n1 All 1 A\n";
+    EXPECT_EQ(LoadWithSetList("2 B.txt" + rest).GetNumEntries(), 3);
     // An overlong file name ends the reading, so A.txt after it is not loaded either.
-    folder.WriteFile("plugins/Kw/setlist.txt", "2 " + std::string(512, 'f') + " A.txt\n");
-    EXPECT_EQ(LoadWith(info).GetNumEntries(), 0);
-    // The list from the previous step would otherwise still be read. Without one the plug-in has
-    // neither cards nor formats.
+    EXPECT_EQ(LoadWithSetList("2 " + std::string(512, 'f') + rest).GetNumEntries(), 0);
+}
+
+TEST_F(PluginKeywordTest, MissingSetListGivesNoCardsOrFormats)
+{
+    EXPECT_EQ(LoadWithSetList("1 A.txt\n1 All 1 A\n").GetNumEntries(), 2);
+    // The card files stay in the sets folder, but without a list the plug-in has neither cards nor
+    // formats.
     std::remove("plugins/Kw/setlist.txt");
-    PluginClass& none = LoadWith(info);
+    PluginClass& none = LoadWith(kThreeColumns);
     EXPECT_EQ(none.GetNumEntries(), 0);
     EXPECT_EQ(none.GetNumFormats(), 0);
 }
